The translation files are taken apart wrongly when a name is not a plain word. If the program's or a module's name contains underscores or dots, the offered language codes or the module names come out garbled. An English file ending in `_EN` gives a wrong module name too. Files of a module such as `app_ui` also appear as languages of the program `app`. A system language with a three-letter code, such as `fil_PH`, can end up with Finnish texts. Users should be offered the program's real languages, and modules should load their own files. Ordinary names must give the same results as before.

The constructor learns which languages and modules exist purely from file names, so any mistake in taking a name apart ends up in the lists that the rest of the program works with. The present code derives both parts from assumptions about the name. It counts underscores to decide how long the language code is, and it removes the text `_en` to get the module name. Both work for a program called `app` with a module called `text`, but neither holds for names in general.

Take a program named `my_app`. The filters correctly find `my_app_de.qm`, but splitting `my_app_de` at underscores gives three parts, so `right(5)` is used and the code becomes `pp_de`. For `my_app_pt_BR.qm` there are four parts, so `right(2)` is used and the code becomes `br`. The language menu then offers codes that have no file, while the real `de` and `pt_br` are missing. A stored `de` would count as a code without files. The filters already guarantee that the file name starts with the program's name and an underscore, so I can take everything after that prefix. That gives `de` and `pt_br` here, and still gives `de` for `app_de.qm`.

The module names have a similar flaw. `remove` deletes every occurrence of `_en`, not just the one at the end, so `text_engine_en.qm` yields the module `textgine`. No file is named after that, so the module's texts are probably not found in any language. Cutting exactly three characters from the end gives `text_engine`. It also handles a file ending in `_EN`: name filters in `QDir` ignore case by default, so such a file is already picked up, but the case-sensitive `remove` leaves the ending in the module name.

Dots cause the same kind of damage through `QFileInfo::baseName`, which stops at the first dot. For a program named `app-2.0`, the file `app-2.0_de.qm` is reduced to `app-2`, and the last two characters, `-2`, become a language. `completeBaseName` drops only the last suffix and keeps `app-2.0_de`, from which the prefix rule gives `de`. The module scan needs the same function, because `kit-2.0_en.qm` would otherwise be registered as `kit-2`.

There is also a case where the file name is split correctly but attributed to the wrong owner. The filter with two pairs of question marks is meant for `app_pt_BR.qm`, but it equally accepts `app_ui_en.qm`, the English file of a module `app_ui`. Today that adds a language `ui_en` to the program `app`, and `app_ui_de.qm` adds `ui_de`. The name alone cannot settle this, because `ui` and `pt` have the same shape. What does settle it is the rule that every further module has an English file, so the module list tells me that `app_ui` exists. I therefore scan the modules before the languages and skip a file that starts with the name of a longer module followed by an underscore.

The length comparison in that check matters. The program itself normally has an English file, so `app` is in the module list too, and its own files must not be skipped. Only a module whose name is strictly longer than the program's name can claim a file. With the name `my_app` and a module `my`, the shorter module claims nothing, which is right. I compare without regard to case because the filters do so as well. If a module really were called `app_pt`, then `app_pt_BR.qm` would go to that module, which seems the only consistent reading.

I considered checking the candidate against known language and country codes through `QLocale` instead. That would reject `ui_en`, but it would fail for a module whose two-letter ending happens to be a real language code, and it would tie the offered languages to the Qt version. The folder itself already holds the information needed.

The last place where a length is assumed is the fallback in `setCurrentLanguage`. After the full locale name fails, it tries `localeName.left(2)`. For `de_AT` that is `de`, but for the system locale `fil_PH` it is `fi`, so a user with a Filipino system gets the Finnish file if the module has one. Taking the text before the first underscore gives `fil`, and if there is no such file, the module continues to English as intended. For two-letter languages the result is the same as now, including codes such as `pt_br` and a bare `de`.

The small rules for names go into helpers beside `LocaleKey`, so the constructor reads as two scans and each rule has its example next to it. The check for longer modules uses `std::any_of`, which needs `<algorithm>`. The opening comment should also say that the modules come first, since that order now carries meaning. Both scans keep their filters and `QDir::Unsorted`, and the empty code stays the first entry in the list of languages.

A test should use a temporary set of files and check the sets of codes and modules rather than their directory order. Useful cases are a program `my_app` with `de` and `pt_BR` files, a module `text_engine`, a name with a dot, and a program `app` beside a module `app_ui`, where neither `ui_en` nor `ui_de` may appear. The plain `app_de.qm` and `app_pt_BR.qm` should be pinned as well. The `fil_PH` case is harder because it depends on the system locale, so it probably needs a run with the environment set accordingly.

@@ -1,5 +1,6 @@
 /*
- * Construction scans the translation folder once for languages and modules, then hands the start
+ * Construction scans the translation folder once, first for modules and then for languages, since
+ * only the known modules tell whether a file is the program's own. It then hands the start
  * language to setCurrentLanguage. That swaps the whole set of translators, with load finding each
  * module's file. Languages or modules added to the folder later go unnoticed by this object.
  */
@@ -12,11 +13,46 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 const char* const LocaleKey = "locale";
+
+// Translation files are named <module>_<code>.qm. The module's name may itself contain underscores
+// and dots, so only the last suffix is cut off and underscores are not counted.
+QString withoutSuffix(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+// The module of an English file: text_engine_en.qm gives "text_engine".
+QString moduleOfEnglishFile(const QString& file) {
+    QString module = withoutSuffix(file);
+    module.chop(3);  // "_en", in any letter case
+    return module;
+}
+
+// The language code of a file of the named module: for "app", app_de.qm gives "de" and
+// app_pt_BR.qm gives "pt_br".
+QString languageCodeOf(const QString& file, const QString& module) {
+    return withoutSuffix(file).mid(module.length() + 1).toLower();
+}
+
+// Whether a file found for `name` is really one of a module with a longer name: app_ui_en.qm also
+// looks like a file of "app", but belongs to "app_ui" when there is such a module.
+bool belongsToLongerModule(const QString& file, const QString& name, const QStringList& modules) {
+    return std::any_of(modules.cbegin(), modules.cend(), [&](const QString& module) {
+        const QString prefix = module + QLatin1Char('_');
+        return module.length() > name.length() && file.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The language of a locale name: "de" for de_AT, "fil" for fil_PH.
+QString languagePart(const QString& localeName) {
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
 
 }  // namespace
 
@@ -26,18 +62,17 @@
     if (!m_translationDir.cd(QStringLiteral("translation"))) m_translationDir = QDir(QCoreApplication::applicationDirPath());
 
     const QDir::Filters files = QDir::Files | QDir::Readable;
+    for (const QString& file : m_translationDir.entryList({QStringLiteral("*_en.qm")}, files, QDir::Unsorted))
+        m_modules.append(moduleOfEnglishFile(file));
+
     m_availableLanguages.append(QString());
     const QStringList programFiles = m_translationDir.entryList(
         {name + QStringLiteral("_??.qm"), name + QStringLiteral("_??_??.qm")}, files, QDir::Unsorted);
     for (const QString& file : programFiles) {
-        const QString baseName = QFileInfo(file).baseName();
-        const int parts = baseName.split(QLatin1Char('_')).count();
-        // app_de.qm has two parts and gives "de"; app_pt_BR.qm has three and gives "pt_br".
-        m_availableLanguages.append(baseName.right(parts == 3 ? 5 : 2).toLower());
+        // The second pattern also fits the files of a module such as app_ui.
+        if (belongsToLongerModule(file, name, m_modules)) continue;
+        m_availableLanguages.append(languageCodeOf(file, name));
     }
-
-    for (const QString& file : m_translationDir.entryList({QStringLiteral("*_en.qm")}, files, QDir::Unsorted))
-        m_modules.append(QFileInfo(file).baseName().remove(QStringLiteral("_en")));
 
     const QString initial = !localeCode.isEmpty() ? localeCode : QSettings().value(LocaleKey).toString();
     // Forced because an empty start code equals the initial m_currentLanguage and would otherwise
@@ -68,7 +103,8 @@
         const QString prefix = module + QLatin1Char('_');
         // For a system locale de_AT the order is module_de_AT, module_de, module_en.
         if (!load(translator, prefix + localeName)) {
-            if (!load(translator, prefix + localeName.left(2))) load(translator, prefix + QStringLiteral("en"));
+            if (!load(translator, prefix + languagePart(localeName)))
+                load(translator, prefix + QStringLiteral("en"));
         }
         QCoreApplication::installTranslator(translator);
         m_translators.append(translator);
